The `-l` listing says very little about a bad stream. The word "damaged" stands where the expanded size would be, both for codes that are really damaged and for data that is merely cut short, and nothing shows how much of the stream could still be expanded. The total line leaves such streams out without saying so.

When `-l` is combined with `-v`, show each stream's state and the number of bytes that came out of it, total those bytes over all streams, and have the total line say how many damaged or cut streams its sizes leave out. Plain `-l` output must stay as it is.

The listing branches on `count.damaged || count.cut_short` and writes the same line for both cases: the compressed size, the word "damaged", a dash for the ratio, then the width, the mode and the name. Two facts that `ExpansionCount` already holds are lost there. One is which of the two flags is set. The other is `count.expanded`, which for a damaged stream is the number of bytes that came out before the damage.

Both facts matter to somebody deciding what to do with a bad file. A stream whose data is cut short usually points to an incomplete copy, which can be fetched again, while damaged codes point to corruption. The number of bytes that still come out tells whether expanding the file with `--recover` is worth the effort. The `-t` run already words the two cases differently, so the listing is the weaker of the two reports.

The total line has a related gap. `total_compressed` and `total_expanded` grow only in the branch for sound streams, which is right, because a ratio over unknown sizes would mean nothing. However, the last line is labelled "(total)" whatever was left out. In a long listing, a reader has to scan for the word "damaged" to learn that the sums are partial.

I tie the extra information to `-v` and leave plain `-l` alone. The plain listing goes to standard output and has named columns, so scripts probably read it by position. A new column before the name, or a different word in the "expanded" column, would break them. `-v` is already the switch that makes `-t` say more, and `settings.silent` carries it, so the choice needs no new option and no change to the settings.

The verbose form gets two columns between the mode and the name. "state" holds "sound", "damaged" or "cut", and "readable" holds `count.expanded` for every stream. I keep the state to a single word without a space, so that splitting a line on blanks still works, and the name stays last because it may contain anything. The "expanded" column continues to say "damaged" for both bad cases even with `-v`, so the columns the two forms share mean the same thing in both.

Both flags might be set on one stream. The `-t` path tests `count.damaged` first when it picks its message, so `stream_state` uses the same order, and the counters follow it too. A stream that shows both is therefore called damaged everywhere and is counted once.

`write_listing_line` is the one place that knows the layout, so it decides whether the two columns are written. The callers always pass `state` and `readable`, and the function appends them only when `settings.silent` is false. The alternative is to test the setting at each call, which would repeat the test for the heading, the two kinds of stream line and the total. Because the first `snprintf` call keeps its format, the plain line comes out byte for byte as it does now.

The 128-byte `line` buffer still suffices. The present columns take 45 characters at their minimum widths, counting the spaces, and the new part adds 20. If the three byte counts all grow to 20 digits, they add 26 more, which makes 91. Even a ratio that fills its 32-byte array and a width that fills its 8-byte array bring the line to 117 characters, so the second `snprintf` never starts past the end of the buffer or runs out of room.

Take a damaged block-mode stream of 4000 compressed bytes at 12 bits that yields 9000 bytes before the damage. At present its line reads 4000, damaged, -, 12, block and the name, with or without `-v`. With `-v` it will read 4000, damaged, -, 12, block, damaged, 9000 and the name. If the same counts come from a stream that is cut short, the present line is identical, while the new one has "cut" in the state column. Without `-v` both lines stay as they are.

Now suppose the damaged stream is listed together with a sound one of 500 bytes that expands to 1000. The total line gives 500 and 1000 today under the label "(total)". With `-v` it keeps 500 and 1000, adds 10000 in the "readable" column, and is labelled "(total without 1 damaged)". The readable total deliberately includes the bad streams, since each of those byte counts is known. It can therefore be larger than the expanded total, and the comment at the top of the file has to say so.

The label has four forms: "(total)" when nothing is left out or when `-v` is absent, then damaged only, cut only, and both, as in "(total without 2 damaged, 1 cut)". Leaving out a zero count keeps the usual line short. The state column is blank on the total line, because one word cannot describe several streams. A listing of fewer than two streams still has no total line, since the early return in `end_listing` stays. The return value of `examine_stream` is not involved, so the exit status should not move.

A test should list one sound, one damaged and one cut stream together, with and without `-v`. Without it, the output should be compared whole against the present layout. With it, the test should pin the heading, the three states, the "readable" values and the total's label. Further cases should cover a verbose listing of sound streams, whose label stays "(total)", and listings with only damaged or only cut streams left out. A script that already combines `-l` with `-v` will see the two extra columns and, when streams are left out, the longer label on the total line, and those are the only changes in output an existing user can notice.

@@ -2,6 +2,10 @@
 // and only what was counted is shown. The listing goes to standard output, in columns that a
 // header line names; a damaged stream's line says "damaged" where the expanded size would stand
 // and is left out of the totals, since its expanded size is not known.
+// With -v two more columns stand before the name: "state" (sound, damaged, or cut for data cut
+// short) and "readable", the bytes that came out, in a damaged stream those up to the damage. The
+// total of "readable" takes in every stream, so it can be above the total of "expanded"; the total
+// line's name then tells how many streams the other totals leave out.
 #include "driver/list_and_test.h"
 
 #include "driver/codec_loop.h"
@@ -23,12 +27,22 @@
 int streams_listed = 0;
 uint64_t total_compressed = 0;
 uint64_t total_expanded = 0;
+// For the -v listing: the streams left out of the two totals above, by their state, and the bytes
+// that came out of all streams, those included.
+int streams_damaged = 0;
+int streams_cut = 0;
+uint64_t total_readable = 0;
 
 void write_listing_line(const char* compressed, const char* expanded, const char* ratio,
-                        const char* bits, const char* mode, const char* name) {
+                        const char* bits, const char* mode, const char* state,
+                        const char* readable, const char* name) {
     char line[128];
     int len = std::snprintf(line, sizeof line, "%12s %11s %8s %4s %-5s ", compressed, expanded,
                             ratio, bits, mode);
+    // Only -v shows these two: the plain listing keeps its columns.
+    if (!settings.silent)
+        len += std::snprintf(line + len, sizeof line - static_cast<size_t>(len), "%-7s %11s ",
+                             state, readable);
     stream_write_block(current_output, reinterpret_cast<const uint8_t*>(line),
                        static_cast<size_t>(len));
     stream_write_block(current_output, reinterpret_cast<const uint8_t*>(name), std::strlen(name));
@@ -58,21 +72,48 @@
     std::snprintf(dst, cap, "%s%" PRId64 ".%02" PRId64 "%%", sign, q / 100, q % 100);
 }
 
+// The word for a stream in the "state" column. Damage goes before a cut, as in the -t message.
+const char* stream_state(const ExpansionCount& count) {
+    if (count.damaged) return "damaged";
+    return count.cut_short ? "cut" : "sound";
+}
+
+// The name on the total line; with -v it counts the streams left out, if there are any.
+void format_total_name(char* dst, size_t cap) {
+    if (settings.silent || (streams_damaged == 0 && streams_cut == 0))
+        std::snprintf(dst, cap, "(total)");
+    else if (streams_cut == 0)
+        std::snprintf(dst, cap, "(total without %d damaged)", streams_damaged);
+    else if (streams_damaged == 0)
+        std::snprintf(dst, cap, "(total without %d cut)", streams_cut);
+    else
+        std::snprintf(dst, cap, "(total without %d damaged, %d cut)", streams_damaged,
+                      streams_cut);
+}
+
 void list_stream(const ExpansionCount& count, const char* shown_name) {
-    char compressed[24], expanded[24], ratio[32], bits[8];
+    char compressed[24], expanded[24], ratio[32], bits[8], readable[24];
     std::snprintf(compressed, sizeof compressed, "%" PRIu64, count.compressed);
     // The stream's own parameters: its header's, or the command line's without one.
     const StreamParams& params = input_decoder().reader.params;
     std::snprintf(bits, sizeof bits, "%d", static_cast<int>(params.maxbits));
     const char* mode = params.block_mode ? "block" : "plain";
     if (streams_listed == 0)
-        write_listing_line("compressed", "expanded", "ratio", "bits", "mode", "name");
+        write_listing_line("compressed", "expanded", "ratio", "bits", "mode", "state", "readable",
+                           "name");
+    const char* state = stream_state(count);
+    std::snprintf(readable, sizeof readable, "%" PRIu64, count.expanded);
+    total_readable += count.expanded;
     if (count.damaged || count.cut_short) {
-        write_listing_line(compressed, "damaged", "-", bits, mode, shown_name);
+        write_listing_line(compressed, "damaged", "-", bits, mode, state, readable, shown_name);
+        if (count.damaged)
+            ++streams_damaged;
+        else
+            ++streams_cut;
     } else {
         std::snprintf(expanded, sizeof expanded, "%" PRIu64, count.expanded);
         format_ratio(ratio, sizeof ratio, count.compressed, count.expanded);
-        write_listing_line(compressed, expanded, ratio, bits, mode, shown_name);
+        write_listing_line(compressed, expanded, ratio, bits, mode, state, readable, shown_name);
         total_compressed += count.compressed;
         total_expanded += count.expanded;
     }
@@ -111,9 +152,11 @@
 
 void end_listing() {
     if (streams_listed < 2) return;
-    char compressed[24], expanded[24], ratio[32];
+    char compressed[24], expanded[24], ratio[32], readable[24], total_name[64];
     std::snprintf(compressed, sizeof compressed, "%" PRIu64, total_compressed);
     std::snprintf(expanded, sizeof expanded, "%" PRIu64, total_expanded);
     format_ratio(ratio, sizeof ratio, total_compressed, total_expanded);
-    write_listing_line(compressed, expanded, ratio, "", "", "(total)");
+    std::snprintf(readable, sizeof readable, "%" PRIu64, total_readable);
+    format_total_name(total_name, sizeof total_name);
+    write_listing_line(compressed, expanded, ratio, "", "", "", readable, total_name);
 }
